The 24-bit merges do full work on every covered pixel, even where the outcome is already known. A clear source pixel has its colour read and blended only to write back the destination bytes, a fully opaque one goes through float arithmetic that returns the source, and a plain 24-bit source at transparency 0 or 100 is blended in double precision pixel by pixel. Watermarks consist largely of such pixels, so large images and tiled marks waste much effort. Make these merges skip that work where the result is certain, with pixels, alpha values and result codes exactly as today.

MergeRows24 walks the placement and calls its functor once for every covered pixel, passing a destination pointer, a source row and four coordinates. After each call it advances sx and compares it with sourceWidth, so that a tile starts again at column 0. The functor therefore knows about one pixel only. Anything that could be settled for a whole stretch of pixels is settled again for each of them.

The alpha merge shows the cost best. For each pixel it reads the colour, tests it against the transparent colour, and computes the position in the source channel from sy, sourceStride and sx. Only then does it look at the alpha. Without a kept destination channel it calls BlendPixel whatever that alpha is, so a pixel of alpha 0 gets three float blends that give back the three bytes already there.

I want to be sure that these shortcuts are exact and not merely close. AlphaBlend computes w * source + (1 - w) * dest in single precision and rounds. With w equal to 0 that is 0 plus dest, and with w equal to 1 it is source plus 0. Every byte value is exact in a float, so the first case returns the destination byte and the second the source byte, with no rounding involved.

PlainBlend has the same property at its two ends. It truncates t * dest + (1 - t) * source + 0.5 in double precision. For source 200 over destination 100, t = 0 gives 200.5, which truncates to 200, and t = 1 gives 100.5, which truncates to 100. So at t = 1 WatermarkBitmap has nothing to write, and at t = 0 each channel is the source byte.

The change that makes this usable is to hand out runs instead of pixels. MergeSpans24 takes the smaller of the destination columns left in the row and the source columns left before the source's right edge, calls its functor with that count, and then restarts at source column 0. Both quantities are positive inside the loop, because sx stays below sourceWidth whenever a row has covered columns, so the loop always advances.

As an example, take a source 4 pixels wide tiled over a destination row of 10 pixels, starting at source column 0. Today the functor is called ten times, with ten comparisons for the wrap. With runs it is called three times, with counts 4, 4 and 2. If the row starts at source column 2, as a wmWrap band can, the counts are 2, 4 and 4. The pairs of destination and source columns are the same as before, in the same left-to-right order.

In MergeWithAlpha the run lets me compute the channel pointers as and ad once and index them with i. The alpha is then the first thing read. If it is 0, the pixel is passed over before its colour is touched, which is right with and without a kept channel: the present code also leaves both the pixel and ad alone when as is 0.

The kept channel needs care at transparency 100. There every weight is 0, yet the present code still copies the source colour and its alpha where ad is 0, and the header documents that case without any mention of the weight. So a weight of 0 may end the work early only when there is no kept channel. Take source alpha 128 over destination alpha 0 at transparency 100: today the source colour is copied and the alpha becomes 128, and the new condition, which includes !ad, lets that pixel through to the same result.

I fold the two branches of the kept case into one call. Where ad is 0 the pixel is blended with weight 1, which is a copy, and otherwise with its own weight. The channel is then written with the source alpha either when the pixel was clear before or when the source alpha is 255. In the second case the value written is 255, as now. A partly transparent source over a non-zero destination alpha still leaves that alpha unchanged.

BlendPixel itself gets the two exits for weight 0 and weight 1. That is the right place because WatermarkPaletteAlpha uses it too, and there the weight is known only after the index has been read. Its palette entries that are fully clear, or fully opaque at transparency 0, then skip the float arithmetic without any special code in that function. Weights strictly between 0 and 1 take the same AlphaBlend calls as before: alpha 128 at transparency 0 with source 200 over 100 gives about 150.2, and so 150, both ways.

For WatermarkBitmap I add a straight copy of the bytes of a run, but only when t is 0, no transparent colour is in use and the source is 24-bit, since only then are the source bytes exactly the destination bytes. A 32-bit source has a fourth byte and an indexed one needs its palette, so both stay in the loop. I also exclude a bitmap merged onto itself. With an overlap inside a row, the pixel loop reads bytes that it has already written, and a block copy could give a different picture. I do not expect callers to do this, but one comparison keeps the behaviour identical.

I considered decoding each source row into a buffer of colours, which would also spare a small tile from being read again and again. It needs an allocation, it changes the self-merge case, and it would read colours of clear pixels that the alpha check now avoids. A lookup table for PlainBlend is another option, but a table over every source and destination byte has 65536 entries and would cost more than it saves on a small mark. Runs give most of the benefit with less machinery.

The result codes must not move. The shortcut for t = 1 therefore sits inside the functor and not in front of the walk: a destination that is not 24-bit still has to give 1 when a row is visited, even if nothing would be drawn. The merge tests already check codes for WatermarkAlpha at different y positions, and image_merge.cpp calls these functions with its own bitmaps, so signatures and codes stay as they are.

A test should compare each merge with the formula pixel by pixel, at transparencies 0, 50 and 100, with alphas 0, 128 and 255. It should include wmTile and wmWrap with a destination width that is not a multiple of the source width, because the run boundaries are the new risk. One case should pin the kept channel at transparency 100 over alpha 0, and another a plain 24-bit copy at transparency 0 with and without the transparent colour. I would also check that a destination that is not 24-bit still returns kMergeBadDest at transparency 100.

@@ -1,5 +1,6 @@
 // The merges onto 24-bit destinations: with an alpha channel, with palette transparency, and
 // plain blending.
+#include <algorithm>
 #include <array>
 
 #include "imageprocs/merge.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Walks the placement over a 24-bit destination and calls
-// pixel(destPixel, sourceRow, sourceX, sourceY, destX, destY) for each covered pixel. A visited
-// row of a destination that is not 24-bit is left alone and makes the result 1.
-template <class Pixel>
-int MergeRows24(TBitmap& dest, const TBitmap& source, TWMStyle style, int x, int y, Pixel pixel) {
+// Walks the placement over a 24-bit destination in runs of pixels that lie side by side in both
+// bitmaps and calls span(destPixel, sourceRow, sourceX, sourceY, destX, destY, count) for each
+// run; destPixel and the coordinates are those of its first pixel. A visited row of a
+// destination that is not 24-bit is left alone and makes the result 1.
+template <class Span>
+int MergeSpans24(TBitmap& dest, const TBitmap& source, TWMStyle style, int x, int y, Span span) {
   int result = kMergeDone;
   const int sourceWidth = source.Width();
   WalkPlacement(dest.Width(), dest.Height(), sourceWidth, source.Height(), style, x, y, [&](const RowRun& run) {
@@ -26,15 +28,28 @@
     uint8_t* d = dest.ScanLine(run.destY) + size_t(run.destX0) * 3;
     const uint8_t* s = source.ScanLine(run.sourceY);
     int sx = run.sourceX0;
-    for (int dx = run.destX0; dx < run.destX1; ++dx, d += 3) {
-      pixel(d, s, sx, run.sourceY, dx, run.destY);
-      if (++sx == sourceWidth) sx = 0;
+    for (int dx = run.destX0; dx < run.destX1;) {
+      // A run ends at the source's right edge, where the next tile starts over at column 0.
+      const int count = std::min(run.destX1 - dx, sourceWidth - sx);
+      span(d, s, sx, run.sourceY, dx, run.destY, count);
+      d += size_t(count) * 3;
+      dx += count;
+      sx = 0;
     }
   });
   return result;
 }
 
+// Weight 0 keeps the destination pixel and weight 1 takes the source pixel, exactly as the blend
+// would give them, without its arithmetic.
 void BlendPixel(uint8_t* d, float w, uint8_t r, uint8_t g, uint8_t b) {
+  if (w == 0) return;
+  if (w == 1) {
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
+    return;
+  }
   d[0] = AlphaBlend(w, b, d[0]);
   d[1] = AlphaBlend(w, g, d[1]);
   d[2] = AlphaBlend(w, r, d[2]);
@@ -57,28 +72,24 @@
   const size_t sourceStride = sourceChannel.Stride();
   uint8_t* destBits = keptDestAlpha ? keptDestAlpha->AlphaChannel().Bits() : nullptr;
   const size_t destStride = keptDestAlpha ? keptDestAlpha->AlphaChannel().Stride() : 0;
-  return MergeRows24(dest, source, style, x, y, [&](uint8_t* d, const uint8_t* s, int sx, int sy, int dx, int dy) {
-    uint8_t r, g, b, index;
-    pixels.Read(s, sx, r, g, b, index);
-    if (transparent.Skip(r, g, b)) return;
-    const uint8_t as = sourceBits[size_t(sy) * sourceStride + size_t(sx)];
-    if (!destBits) {
-      BlendPixel(d, weight[as], r, g, b);
-      return;
+  const auto mergeSpan = [&](uint8_t* d, const uint8_t* s, int sx, int sy, int dx, int dy, int count) {
+    const uint8_t* as = sourceBits + size_t(sy) * sourceStride + size_t(sx);
+    uint8_t* ad = destBits ? destBits + size_t(dy) * destStride + size_t(dx) : nullptr;
+    for (int i = 0; i < count; ++i, d += 3) {
+      const uint8_t a = as[i];
+      const float w = weight[a];
+      // A kept channel may still take a pixel of weight 0 (transparency 100) where it is clear.
+      if (a == 0 || (w == 0 && !ad)) continue;
+      uint8_t r, g, b, index;
+      pixels.Read(s, sx + i, r, g, b, index);
+      if (transparent.Skip(r, g, b)) continue;
+      // Nothing shows there yet: the source pixel is taken as it is, with its own alpha.
+      const bool fresh = ad && ad[i] == 0;
+      BlendPixel(d, fresh ? 1.0f : w, r, g, b);
+      if (fresh || (ad && a == 255)) ad[i] = a;
     }
-    uint8_t& ad = destBits[size_t(dy) * destStride + size_t(dx)];
-    if (as == 0) return;
-    if (ad == 0) {
-      // Nothing shows there yet: the source pixel is taken as it is, with its own alpha.
-      d[0] = b;
-      d[1] = g;
-      d[2] = r;
-      ad = as;
-    } else {
-      BlendPixel(d, weight[as], r, g, b);
-      if (as == 255) ad = 255;
-    }
-  });
+  };
+  return MergeSpans24(dest, source, style, x, y, mergeSpan);
 }
 
 }  // namespace
@@ -114,12 +125,14 @@
   const SourcePixels pixels(source);
   const TransparentTest transparent(useTransparent, transparentColour);
   const std::array<float, 256> weight = PaletteAlphaWeights(alpha, transparency);
-  return MergeRows24(dest, source, style, x, y, [&](uint8_t* d, const uint8_t* s, int sx, int, int, int) {
-    uint8_t r, g, b, index;
-    pixels.Read(s, sx, r, g, b, index);
-    if (transparent.Skip(r, g, b)) return;
-    BlendPixel(d, weight[index], r, g, b);
-  });
+  const auto mergeSpan = [&](uint8_t* d, const uint8_t* s, int sx, int, int, int, int count) {
+    for (int i = 0; i < count; ++i, d += 3) {
+      uint8_t r, g, b, index;
+      pixels.Read(s, sx + i, r, g, b, index);
+      if (!transparent.Skip(r, g, b)) BlendPixel(d, weight[index], r, g, b);
+    }
+  };
+  return MergeSpans24(dest, source, style, x, y, mergeSpan);
 }
 
 int WatermarkBitmap(TBitmap& dest, const TBitmap& source, bool useTransparent, TColor transparentColour,
@@ -127,14 +140,25 @@
   const SourcePixels pixels(source);
   const TransparentTest transparent(useTransparent, transparentColour);
   const double t = TransparencyFraction(transparency);
-  return MergeRows24(dest, source, style, x, y, [&](uint8_t* d, const uint8_t* s, int sx, int, int, int) {
-    uint8_t r, g, b, index;
-    pixels.Read(s, sx, r, g, b, index);
-    if (transparent.Skip(r, g, b)) return;
-    d[0] = PlainBlend(t, b, d[0]);
-    d[1] = PlainBlend(t, g, d[1]);
-    d[2] = PlainBlend(t, r, d[2]);
-  });
+  // The source's bytes are the result as they stand. A bitmap merged onto itself is left to the
+  // pixel loop, since its runs may overlap.
+  const bool copyBytes = t == 0 && !useTransparent && source.PixelFormat() == pf24bit && &source != &dest;
+  const auto mergeSpan = [&](uint8_t* d, const uint8_t* s, int sx, int, int, int, int count) {
+    if (t == 1) return;
+    if (copyBytes) {
+      std::copy_n(s + size_t(sx) * 3, size_t(count) * 3, d);
+      return;
+    }
+    for (int i = 0; i < count; ++i, d += 3) {
+      uint8_t r, g, b, index;
+      pixels.Read(s, sx + i, r, g, b, index);
+      if (transparent.Skip(r, g, b)) continue;
+      d[0] = PlainBlend(t, b, d[0]);
+      d[1] = PlainBlend(t, g, d[1]);
+      d[2] = PlainBlend(t, r, d[2]);
+    }
+  };
+  return MergeSpans24(dest, source, style, x, y, mergeSpan);
 }
 
 int WatermarkAlphaOnAlpha(TBitmap& dest, const TBitmap& source, bool useTransparent, TColor transparentColour,
